The command line accepts an option only when its name is typed out in full. Someone at a classroom PC who types --check instead of --check-graphics, or --vers instead of --version, gets an "unrecognized option" message and exit status 2, although only one option could have been meant. GNU programs commonly accept such shortened long options, and people expect it here too. Please let any option be shortened to a beginning that fits no other option, and say so in the help text. Full names must work as before, and a bare -- or a misspelt option must still be refused.

Each argument is compared with the four option names by std::strcmp, so an argument counts only if it equals a name from the first character to the last. Anything else falls through to the last branch, which prints the "unrecognized option" message and the usage text to stderr and returns 2. That is right for a typing error, but it is needlessly strict for an argument that is merely incomplete. The longest names, --no-frame-limit and --check-graphics, are also the ones people are most likely to cut short.

Take --check as an example. Under the present lines all four comparisons are non-zero, so the program names '--check' as unrecognized, prints the usage text and exits with 2. With the new lookup the seven characters of --check agree with the first seven of --check-graphics and with no other name, so the scan takes the CheckGraphics branch and returns the result of checkGraphics(). The program knows that function as the one that draws each view once and returns 0 or 1, which is what the person wanted to run.

I put the decision into one function, findOption, which works on a small table of full names and returns an enum value. The branches in main then test that value instead of comparing strings. The alternative closest to the present code is to swap each std::strcmp for a prefix comparison in place, but a single branch cannot tell whether another option starts the same way. It would simply take the first match in source order, and a later option with a similar name could silently be hidden by an earlier one. The table lets the lookup count its matches before it decides.

Another candidate is getopt_long, which already has this behaviour. It is not part of the C++ standard library, though, and it would bring its own message texts and its own treatment of operands. The program has four options without values, so a short loop over the table with std::strncmp is enough. It also leaves the error branch in charge of its own wording and exit status.

The comparison length is the length of the argument, not of the name. An argument that is longer than a name therefore fails, because std::strncmp meets the terminating null of the name while the argument still has a character. --helpme and --help=yes are still refused for that reason, and so is --checks, whose eighth character differs from the hyphen in --check-graphics. When std::strncmp does return zero, the name has at least as many characters as the argument, so reading candidate.name[length] stays inside the string or lands on its terminating null.

Two further cases need care. The argument -- is a beginning of all four names, so the match count alone would refuse it, but I reject anything of two characters or fewer explicitly. Two dashes then never select an option, even if the table shrinks to one entry. The other case is a full name that is also the beginning of a longer one. No pair of the present names is like that, but an exact match returns at once, so a full name always wins whatever is added to the table later.

Today every option has a different first letter, so even --h or --v selects one. A later option could take that uniqueness away, and a shortened form that worked before would then be refused with status 2. That is the usual price of this convention, and scripts are better off with full names. I let an ambiguous beginning share the existing error branch instead of inventing a second message that no present input can trigger, and I extend the comment there to say so.

A caller notices two things. Shortened options that exit with 2 today now do what the full option does: --vers prints the version and --no turns the frame limit off. The help text also gains one sentence about shortening. I keep example spellings out of that sentence, so that nobody takes --check for a separate option. The same sentence probably belongs in the manual page as well, which has to be checked separately. The left-to-right order of the scan does not change, since only the tests in the branches differ.

A test should pin down that --vers gives the same output and status as --version, and --h the same as --help. It should also check that --, -h, --checks and --help=yes still exit with 2 and are named on stderr as they were typed. One more case worth having is --no --vers, because it shows that a shortened option which does not return lets the scan go on to the next argument.

@@ -29,6 +29,8 @@
         "  --help            display this help and exit\n"
         "  --version         output version information and exit\n"
         "\n"
+        "Any option may be shortened as long as no other option begins the same way.\n"
+        "\n"
         "Exit status: 0 when the last window is closed, 2 for a wrong option;\n"
         "with --check-graphics 0 when every view passed, 1 otherwise.\n"
         "Keys, modes and teaching notes: see orvantis(6).\n",
@@ -46,6 +48,38 @@
         "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+enum class Option { NoFrameLimit, CheckGraphics, Help, Version, Unknown };
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// The full names of the options, as the usage text lists them.
+constexpr OptionName kOptionNames[] = {
+    {"--no-frame-limit", Option::NoFrameLimit},
+    {"--check-graphics", Option::CheckGraphics},
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+};
+
+// Finds the option an argument stands for: a full name, or a beginning that fits one name only,
+// as GNU programs accept them. The two dashes alone stand for no option.
+Option findOption(const char* arg) {
+    const std::size_t length = std::strlen(arg);
+    if (length <= 2) return Option::Unknown;
+    Option found = Option::Unknown;
+    int matches = 0;
+    for (const OptionName& candidate : kOptionNames) {
+        if (std::strncmp(arg, candidate.name, length) != 0) continue;
+        // A full name counts even where a longer name begins with it.
+        if (candidate.name[length] == '\0') return candidate.option;
+        found = candidate.option;
+        ++matches;
+    }
+    return matches == 1 ? found : Option::Unknown;
+}
+
 }  // namespace
 
 // Options are read left to right and the first one that returns ends the scan: "--no-frame-limit
@@ -53,23 +87,25 @@
 // without looking at "--bogus".
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        const Option option = findOption(argv[i]);
         // Tests drive the program faster than a class would watch it.
-        if (std::strcmp(argv[i], "--no-frame-limit") == 0) {
+        if (option == Option::NoFrameLimit) {
             // The only option that lets the loop go on to the next argument.
             setFrameLimit(false);
-        } else if (std::strcmp(argv[i], "--check-graphics") == 0) {
+        } else if (option == Option::CheckGraphics) {
             // The check runs in place of the program and its result becomes the exit status.
             return checkGraphics();
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (option == Option::Help) {
             printUsage(stdout, argv[0]);
             // A failed flush, such as a closed or full output, turns into exit status 1.
             return std::fflush(stdout) == 0 ? 0 : 1;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (option == Option::Version) {
             printVersion();
             return std::fflush(stdout) == 0 ? 0 : 1;
         } else {
-            // An unknown option is named on stderr together with the usage text, and the program
-            // exits 2 without opening any window.
+            // An unknown option, or a beginning that several options share, is named on stderr
+            // as it was typed, together with the usage text, and the program exits 2 without
+            // opening any window.
             std::fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], argv[i]);
             printUsage(stderr, argv[0]);
             return 2;
